The data corpus exercises only one way for a block to be bad: a sum that does not match. Blocks that end inside the length field, the stream or the sum, that state more than the destination holds, or whose last match runs past the stated length have no seed, so the fuzzer must discover those paths itself. Please provide starting seeds for these five faults, for both block readers. As with the other data seeds, the writer must refuse to write anything if a seed in block form does not meet the fault it was made for. Existing seeds keep their contents and numbers.

The list in `DataSeeds` is almost entirely healthy input. Of its eight seeds, seven expect no damaged block, and the eighth, "wrong sum, then a whole block", flips a bit in a stored sum and expects one whole and one damaged block. `BlockFault` in `data/lzhuf.h` has more to offer: `LengthCut`, `TooLong`, `StreamCut`, `MatchPastEnd` and `SumCut` are all separate outcomes of `LzhufDecode`, and no seed is made to reach any of them.

A fuzzer can find some of these by truncating inputs, but others are less likely to turn up. `MatchPastEnd` needs a valid adaptive code stream whose final match disagrees with the length field by a few bytes. A stated length just over the capacity needs two fields to agree closely. The writer already has a packer at hand, so producing these inputs directly is cheap.

The existing check cannot confirm such seeds. `main` compares only `got.Whole` and `got.Damaged`, and `DataInputOutcome` defines the second as blocks decoded to their end whose sums did not match. A block cut in its stream and a block that is too long both add nothing to either count. If I only appended seeds with expected counts, a seed meant for `MatchPastEnd` could silently be a `StreamCut` seed, and the writer would accept it. That would go against the rule at the top of the file that every data seed must unpack as it was meant to.

So the seeds need a declared fault as well as declared counts. I add a `Fault` member to `DataSeed`, with `BlockFault::None` as its default, and put it after `Rebuild` so that the two rebuild entries stay as they are. The wrong-sum seed now declares `SumMismatch`, which makes explicit what its counts only imply.

To find out which fault a seed meets, I want the decoder's own answer. `RunDataInput` reports counts only, and changing what it returns would mean changing a header shared with the fuzz target. `LzhufDecode` is declared in a header this file already includes, and it hands back the fault directly. `FirstFault` therefore walks the blocks from `DataInputBlocksAt`, using the capacity in byte 1 and at most `DataInputMostBlocks` blocks, as the format describes.

`LzhufDecode` states that it does not check the sum, so `FirstFault` compares `ByteSum` of the decoded bytes with the field at the returned offset and reports `SumMismatch` itself. That read is safe, because a sum field that does not fit in the data comes back as `SumCut` first. After a good block the walk moves on by the offset plus the four bytes of the sum. `RunDataInput` still runs first, so the real reader's result is checked as before, and the walk is an extra condition on top of it.

The bad block comes last in each new seed, after one whole block of text. This shows that the reader gets through a good block before it meets the bad one, and it pins the position: `Whole` must be 1, so a fault that moved into the first block would be caught. It also avoids any question of what the reader does after a block whose end it cannot trust. I expect `Damaged` to be 0 for all five, since none of them reaches a comparison of sums. For `SumCut` that rests on the header's wording, and a run of the writer confirms it or refuses the seed.

The cuts are simple. For `LengthCut` I keep three bytes of the second block, one short of its four-byte length. For `SumCut` I drop the final byte of the seed, which leaves three of the sum's four bytes. For `StreamCut` the second block holds 200 random bytes and I keep 100 bytes of it, which are the length field and 96 bytes of stream. Random bytes cost roughly eight bits each in this code, so those 96 bytes cannot hold all 200.

For `TooLong` the capacity unit is 1, so the destination has 256 bytes, and the second block holds 257 bytes of `'a'`. This is the closest length that must be refused, which makes it more useful to mutate than a huge one. The stream behind it is valid, so a mutation of the capacity byte can turn the seed into a good one.

`MatchPastEnd` takes a little more care. The ring starts filled with spaces and the packer takes the longest match first, so 60 spaces, which is `LzLongestMatch`, pack into a single match. Lowering the first byte of the length field changes the stated 60 to 59. The decoder then reads one match of 60 bytes against a limit of 59. Under the present code no seed has this shape; with the new code the walk must return `BlockFault::MatchPastEnd`, or the writer fails.

Each of the five is built twice, once for mode 0 and once for `DataInputNewBlock`, because the mode byte picks between `UnpackBlock` and `UnpackBlockNew`. The second one hands out a buffer of its own, so its failure paths probably have to release something that the first never owns. The two sets need names that can be told apart in an error message, which is why `Name` becomes a `std::string` and the messages in `main` pass `c_str()`. The suffix ", new buffer" marks the second set.

I leave the image form out of the fault walk. An image is scrambled, its three blocks go to destinations of fixed sizes, and a failing one goes through `UnpackGameImage` with its message. None of the new seeds is an image, so `main` computes `image` once, skips the walk for those seeds and reuses the same value in the rebuild check. `NoMemory` also gets no seed, because no input bytes can bring it about by themselves.

`WriteSeeds` names the files by index, so the order of the list matters. I append the ten new seeds after the existing eight, which therefore keep the names `seed-0` to `seed-7`, and the new ones become `seed-8` to `seed-17`. They are all small, so they add little to a fuzzing run and stay far below `DataInputLongest`.

The writer is its own test here. A run over an empty folder should exit with 0 and leave eighteen files under `data`. To see the new check work, it is enough to declare a wrong `Fault` on one seed: the run should then print which fault the seed stops at and which was expected, return 1, and write nothing. For the wrong-sum seed the counts remain 1 and 1, and the walk must additionally return `SumMismatch`.

@@ -2,7 +2,8 @@
 // each (DIR/data, DIR/nvram, DIR/input_script), one file per seed.
 //
 // Every data seed is first run through the same reader the target runs and
-// must unpack as it was meant to; the seeds meant to reach the code tree's
+// must unpack as it was meant to; a seed of blocks must also meet the fault
+// it was made for, or none, and the seeds meant to reach the code tree's
 // rebuild must hold enough tree updates. A seed that does not is a fault of
 // this writer, and nothing is written.
 
@@ -58,11 +59,44 @@
   return updates;
 }
 
+const char* FaultName(BlockFault fault) {
+  switch (fault) {
+    case BlockFault::None: return "no fault";
+    case BlockFault::LengthCut: return "a cut length";
+    case BlockFault::TooLong: return "too long a block";
+    case BlockFault::StreamCut: return "a cut stream";
+    case BlockFault::MatchPastEnd: return "a match past the end";
+    case BlockFault::SumCut: return "a cut sum";
+    case BlockFault::SumMismatch: return "a wrong sum";
+    case BlockFault::NoMemory: return "a lack of memory";
+  }
+  return "an unknown fault";
+}
+
+// The first fault met in a seed of blocks (not an image), walked as
+// data_input.h lays it out; None when every block is whole.
+BlockFault FirstFault(const Bytes& seed) {
+  const size_t capacity = DataInputCapacity(seed[1]);
+  Bytes destination(capacity);
+  size_t at = DataInputBlocksAt;
+  for (int i = 0; i < DataInputMostBlocks && at < seed.size(); ++i) {
+    const uint8_t* block = seed.data() + at;
+    uint32_t length = 0;
+    BlockFault fault = BlockFault::None;
+    const size_t sumAt = LzhufDecode(block, seed.size() - at, destination.data(), capacity, length, fault);
+    if (fault != BlockFault::None) return fault;
+    if (ByteSum(destination.data(), length) != ReadLe32(block + sumAt)) return BlockFault::SumMismatch;
+    at += sumAt + 4;
+  }
+  return BlockFault::None;
+}
+
 struct DataSeed {
-  const char* Name;
+  std::string Name;
   Bytes Input;
   int Whole, Damaged;
   bool Rebuild = false;  // the first block must reach the code tree's rebuild
+  BlockFault Fault = BlockFault::None;  // the first fault a seed of blocks must meet
 };
 
 Bytes Blocks(uint8_t mode, uint8_t capacityUnits, const std::vector<Bytes>& parts) {
@@ -87,18 +121,46 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// For the block reader that `mode` picks, one seed for each fault that stops
+// it before the sums are compared: a whole block, then the faulty one.
+std::vector<DataSeed> FaultSeeds(uint8_t mode) {
+  const std::string reader = mode & DataInputNewBlock ? ", new buffer" : "";
+  const Bytes text = Text("THREE IN A ROW PAY, TWO PAY LESS.");
+  const size_t second = DataInputBlocksAt + PackBlock(text).size();  // offset of the faulty block
+
+  Bytes lengthCut = Blocks(mode, 1, {text, text});
+  lengthCut.resize(second + 3);
+  const Bytes tooLong = Blocks(mode, 1, {text, Bytes(DataInputCapacity(1) + 1, 'a')});
+  Bytes streamCut = Blocks(mode, 1, {text, RandomBytes(200, 13)});
+  streamCut.resize(second + 100);
+  // The longest run of spaces that packs into one match, found in the spaces
+  // the ring starts with; the length field then states one byte less.
+  Bytes matchPastEnd = Blocks(mode, 1, {text, Bytes(LzLongestMatch, ' ')});
+  --matchPastEnd[second];
+  Bytes sumCut = Blocks(mode, 1, {text, text});
+  sumCut.pop_back();
+
+  return {
+      {"length cut" + reader, lengthCut, 1, 0, false, BlockFault::LengthCut},
+      {"longer than the destination" + reader, tooLong, 1, 0, false, BlockFault::TooLong},
+      {"stream cut" + reader, streamCut, 1, 0, false, BlockFault::StreamCut},
+      {"match past the end" + reader, matchPastEnd, 1, 0, false, BlockFault::MatchPastEnd},
+      {"sum cut" + reader, sumCut, 1, 0, false, BlockFault::SumCut},
+  };
+}
+
 std::vector<DataSeed> DataSeeds() {
   const uint8_t blocks = 0, newBlocks = DataInputNewBlock;
   const Bytes text = Text("THE REELS STOP ONE BY ONE, A, B, THEN C; THE LAMPS COUNT THE SCORE.");
   Bytes wrongSum = Blocks(blocks, 1, {text, RandomBytes(100, 7)});
   wrongSum[DataInputBlocksAt + PackBlock(text).size() - 4] ^= 1;
 
-  return {
+  std::vector<DataSeed> seeds = {
       {"text", Blocks(blocks, 1, {text}), 1, 0},
       {"empty, spaces and noise", Blocks(blocks, 2, {{}, Bytes(300, ' '), RandomBytes(200, 1)}), 3, 0},
       {"graphics", Blocks(blocks, 255, {GraphicsLikeBytes(16384, 2)}), 1, 0},
       {"new buffers", Blocks(newBlocks, 8, {GraphicsLikeBytes(2048, 3), Bytes(61, 'a')}), 2, 0},
-      {"wrong sum, then a whole block", wrongSum, 1, 1},
+      {"wrong sum, then a whole block", wrongSum, 1, 1, false, BlockFault::SumMismatch},
       // A whole image with small parts: a full-size one makes every run slow.
       {"image", Image({RandomBytes(512, 4), GraphicsLikeBytes(2048, 5), GraphicsLikeBytes(1024, 6)}), 1, 0},
       // Blocks of more tree updates than a rebuild needs: each costs some
@@ -106,6 +168,12 @@
       {"rebuild", Blocks(blocks, 255, {LetterBytes(44000, 8)}), 1, 0, true},
       {"image with a rebuild", Image({LetterBytes(44000, 9), GraphicsLikeBytes(4096, 10), {}}), 1, 0, true},
   };
+  // Last, so that the seeds above keep their numbers.
+  for (const uint8_t mode : {blocks, newBlocks}) {
+    const std::vector<DataSeed> faulty = FaultSeeds(mode);
+    seeds.insert(seeds.end(), faulty.begin(), faulty.end());
+  }
+  return seeds;
 }
 
 std::vector<Bytes> NvramSeeds() {
@@ -157,24 +225,33 @@
     const DataInputOutcome got = RunDataInput(seed.Input.data(), seed.Input.size());
     if (got.Whole != seed.Whole || got.Damaged != seed.Damaged) {
       std::fprintf(stderr, "fuzz_seeds: seed \"%s\" unpacks %d whole and %d damaged blocks, not %d and %d\n",
-                   seed.Name, got.Whole, got.Damaged, seed.Whole, seed.Damaged);
+                   seed.Name.c_str(), got.Whole, got.Damaged, seed.Whole, seed.Damaged);
       good = false;
       continue;
     }
     if (seed.Input.size() > DataInputLongest) {
-      std::fprintf(stderr, "fuzz_seeds: seed \"%s\" is %zu bytes, longer than the fuzzing run's %zu\n", seed.Name,
-                   seed.Input.size(), DataInputLongest);
+      std::fprintf(stderr, "fuzz_seeds: seed \"%s\" is %zu bytes, longer than the fuzzing run's %zu\n",
+                   seed.Name.c_str(), seed.Input.size(), DataInputLongest);
       good = false;
     }
+    const bool image = seed.Input[0] & DataInputImage;
+    if (!image) {
+      // The counts alone do not tell the faults that stop the reader apart.
+      const BlockFault fault = FirstFault(seed.Input);
+      if (fault != seed.Fault) {
+        std::fprintf(stderr, "fuzz_seeds: seed \"%s\" stops at %s, not at %s\n", seed.Name.c_str(),
+                     FaultName(fault), FaultName(seed.Fault));
+        good = false;
+      }
+    }
     if (seed.Rebuild) {
-      const bool image = seed.Input[0] & DataInputImage;
       // The image's blocks lie scrambled by their offset in the file.
       Bytes first(seed.Input.begin() + (image ? 1 : DataInputBlocksAt), seed.Input.end());
       if (image) ScrambleByOffset(first.data(), first.size());
       const size_t updates = TreeUpdates(first);
       if (updates <= UpdatesBeforeRebuild) {
-        std::fprintf(stderr, "fuzz_seeds: seed \"%s\" codes %zu symbols, a rebuild needs more than %zu\n", seed.Name,
-                     updates, UpdatesBeforeRebuild);
+        std::fprintf(stderr, "fuzz_seeds: seed \"%s\" codes %zu symbols, a rebuild needs more than %zu\n",
+                     seed.Name.c_str(), updates, UpdatesBeforeRebuild);
         good = false;
       }
     }
